When a shortcut key is refused because another action already holds it, the failure text only says "another action holds the key". Someone reading the log has no way to tell which program or which action to look for, and must hunt through the desktop's shortcut settings. The failure text should name the action that holds the key, and the program it belongs to, whenever the shortcut service can say so. If the service cannot say, today's text should remain. The refusal must still be reported as a taken key, and successful assignments must behave as they do now.

`assign()` has two places where it refuses a key because somebody else has it. The first is when `isGlobalShortcutAvailable` answers false. The second is after `setShortcut`, when the returned list does not contain the key. Both return the same literal, "another action holds the key", with the last field set to true. The caller learns that there is a conflict, but not with whom.

That matters because `failure` is documented as the reason in words for a log. A reader of that log has one sensible next step, which is to free the key in the other program or to choose a different one. The present sentence helps with neither, because it leaves out the one fact that the service knows and the reader doesn't.

The service can probably be asked directly. Its main interface has, as I understand it, an `action` call that takes an integer key and answers with a list of strings identifying the holder, or with an empty list when the key is free. It fits the calls already made here, since `isGlobalShortcutAvailable` and `setShortcut` also pass keys as plain integers. The exact name and the order of the answer should be checked against a running service, so I don't want anything but the wording to depend on them.

The order of the names is the same four-name order that `actionId()` produces: component name, action name, then the two friendly names. Picking strings out of such a list by bare index would be hard to read, so I give the positions names next to the other service constants. I also extend the comment on `actionId()`, so that anyone who touches that order sees that the holder's names are read the same way.

I considered adding the holder to `Assignment` as a separate field. That would let a settings page build its own sentence, but it changes the declared type and asks every consumer to take notice of it. The existing `failure` string is already meant to carry the reason, so putting the name there reaches whoever logs it without any further work. `isTaken` stays the machine-readable part, and it remains true in both refusals.

I also considered asking for the holder before anything else and dropping the availability check. That would let the wording query decide whether a key may be assigned, and a service that does not know the query would then change the outcome. So the decision stays with the two existing answers, and the holder is looked up only after a refusal is certain. A successful assignment, and an assignment of 0, make exactly the calls they make now.

Take a key held by an action whose names are "wm", "show-desktop", "Window Manager" and "Show Desktop". Today `isGlobalShortcutAvailable` answers false and `failure` is "another action holds the key". With the lookup, the friendly names are used and `failure` becomes: the action "Show Desktop" of "Window Manager" holds the key. `isAssigned` is false and `isTaken` is true both before and after.

Now take the same refusal from a service that returns an error for the lookup, or an empty list because the holder let go of the key in the meantime. `keyHolder` gives an empty list in both cases, and so it does for a list shorter than four names. `takenFailure` then returns the sentence used today, word for word. A test double of the service that implements only the calls made so far should therefore still see the old text.

The second refusal has a twist. The availability question is asked on behalf of `_componentName`, so a key held by a different action of this same program may well pass it and only fail at `setShortcut`. Naming the program would be odd there, so when the holder's component name equals our own, the text says that this program's action holds the key. The comparison uses the unique component name, because friendly names may be translated or shared by two programs.

There is one answer that I don't want to repeat to the reader, namely our own action as the holder. If `setShortcut` gives back no key and the lookup then names the very action that asked, the two answers contradict each other. A sentence blaming the action for blocking itself would only confuse, so that case also falls back to the general text.

The names come from other programs, so I treat them as untrusted text for formatting purposes. An empty friendly name falls back to the unique name, and `simplified()` folds line breaks into spaces so that one log line stays one line. The two names are filled in with the two-argument form of `arg`, which replaces both markers in one pass, so an action whose name happens to contain "%2" is printed as it is. If the action has no usable name at all, the general sentence is used, and if only the component lacks one, the action is named alone.

The cost is one more blocking call, and only on a refusal. It goes through the same `call` helper, so it is bounded by `callTimeoutMs`, which is 2000 milliseconds. In the worst case a service that answers the first question and then hangs delays the refusal by that much, after which the general text comes back. Since the service has just answered at least once when the lookup starts, I think that is acceptable, and a separate shorter timeout would be one more number to justify.

Tests should use a fake service on a private session bus and cover both refusals. For the first, it should answer false to the availability question and return four names, and the test should check the full sentence and that `isTaken` is true. For the second, it should answer true, return an empty list from `setShortcut`, and name another action of the same component. Further cases worth pinning down are an error from the lookup, an empty list, our own action as the holder, and empty friendly names. One last check should confirm that a successful assignment never triggers the lookup.

@@ -26,6 +26,13 @@
 // assign() combines this with setPresent as setShortcut's flags.
 constexpr uint noAutoloading = 4;
 
+// Where each name stands in the lists by which the service identifies an action.
+constexpr int componentNameField = 0;
+constexpr int actionNameField = 1;
+constexpr int componentFriendlyNameField = 2;
+constexpr int actionFriendlyNameField = 3;
+constexpr int actionIdSize = 4;
+
 // The daemon answers within milliseconds; one that hangs must not freeze the panel.
 constexpr int callTimeoutMs = 2000;
 
@@ -36,6 +43,51 @@
         QDBusMessage::createMethodCall(service, servicePath, serviceInterface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
+}
+
+// One name out of an action's id, in words for a log: the friendly name, or the unique one when
+// the friendly one is empty. Other programs choose these names, so line breaks in them are folded
+// into spaces to keep a log line whole.
+QString readableName(const QStringList& id, int friendlyField, int uniqueField) {
+    const QString friendly = id.at(friendlyField).simplified();
+    return friendly.isEmpty() ? id.at(uniqueField).simplified() : friendly;
+}
+
+// The id of the action that holds the key. Empty when no action holds it any more, and also when
+// the service fails to answer or answers with fewer names than an id has.
+QStringList keyHolder(int key) {
+    const QDBusReply<QStringList> holder = call(QStringLiteral("action"), {key});
+    if (!holder.isValid() || holder.value().size() < actionIdSize)
+        return {};
+    return holder.value();
+}
+
+// Why the action `ownId` was refused the key, naming the holder when the service tells it. Only
+// the wording depends on that answer: the caller has already established that the key is taken.
+QString takenFailure(int key, const QStringList& ownId) {
+    const QString unknownHolder = QStringLiteral("another action holds the key");
+    const QStringList holder = keyHolder(key);
+    if (holder.isEmpty())
+        return unknownHolder;
+
+    const bool isOwnComponent = holder.at(componentNameField) == ownId.at(componentNameField);
+    // An action does not stand in its own way: such an answer contradicts the refusal, and
+    // repeating it would only mislead.
+    if (isOwnComponent && holder.at(actionNameField) == ownId.at(actionNameField))
+        return unknownHolder;
+
+    const QString action = readableName(holder, actionFriendlyNameField, actionNameField);
+    if (action.isEmpty())
+        return unknownHolder;
+    if (isOwnComponent)
+        return QStringLiteral("this program's action \"%1\" holds the key").arg(action);
+
+    const QString component =
+        readableName(holder, componentFriendlyNameField, componentNameField);
+    if (component.isEmpty())
+        return QStringLiteral("the action \"%1\" holds the key").arg(action);
+    // Both names go in at once, so that a "%2" within the first is left alone.
+    return QStringLiteral("the action \"%1\" of \"%2\" holds the key").arg(action, component);
 }
 
 } // namespace
@@ -93,7 +145,8 @@
 }
 
 // Asks for availability first. The last field of the result is true only in the two cases where
-// another action holds the key. A key of 0 skips the check and removes the action's keys.
+// another action holds the key; the failure then names that action if the service tells which it
+// is, at the cost of one more call. A key of 0 skips the check and removes the action's keys.
 KdeGlobalShortcut::Assignment KdeGlobalShortcut::assign(int key) {
     if (!isRegistered())
         return {false, QStringLiteral("the action is not registered"), false};
@@ -103,7 +156,7 @@
         if (!available.isValid())
             return {false, available.error().message(), false};
         if (!available.value())
-            return {false, QStringLiteral("another action holds the key"), true};
+            return {false, takenFailure(key, actionId()), true};
     }
     // An empty list asks the service to clear the action's keys.
     const QList<int> wanted = key != 0 ? QList<int>{key} : QList<int>{};
@@ -112,9 +165,9 @@
              {actionId(), QVariant::fromValue(wanted), setPresent | noAutoloading});
     if (!given.isValid())
         return {false, given.error().message(), false};
-    // Taken meanwhile by another action: the service gives back no key.
+    // Taken meanwhile, or held by another action of this component: the service gives back no key.
     if (key != 0 && !given.value().contains(key))
-        return {false, QStringLiteral("another action holds the key"), true};
+        return {false, takenFailure(key, actionId()), true};
     return {true, {}, false};
 }
 
@@ -138,7 +191,8 @@
 }
 
 // The four names in the order the service's calls take them: component and action names first,
-// their friendly names after.
+// their friendly names after. The service names the holder of a key in the same order, which the
+// constants from componentNameField to actionFriendlyNameField spell out: keep them in step.
 QStringList KdeGlobalShortcut::actionId() const {
     return {_componentName, _actionName, _componentFriendlyName, _actionFriendlyName};
 }
